Building the set list treats a work file that exists but cannot be read as if it were empty. An unreadable listing gives a set list without sets. An unreadable clone list loses the parents, and an unreadable verify output or no-files list marks sets unavailable. The build can still report success after replacing a good qx.dat.

When one of these four files is there but cannot be read, the build should fail, give the reason in its result and leave the existing qx.dat alone. A missing work file should keep counting as empty, and builds from readable files should give what they give today.

The builds read their inputs through ReadWholeFile, either directly, as BuildCache does for the listing and the clone list, or inside readNoFilesSets. ReadWholeFile gives an empty array for a missing file and for an unreadable one alike, and its optional ok flag is false for both. None of these calls passes that flag. A permission problem or a read error therefore looks exactly like a file with nothing in it.

That matters because the result replaces qx.dat. In BuildCache, an empty `listed` means there are no lines to build from, so the new list has no sets. An empty `clones` means that `readParents` finds no parents, so each clone is stored as if it were a parent set. Neither case looks like an error to the caller, who gets a result that probably says ok.

The availability side has the same weakness. BuildSetList takes the usable names from AvailableNames::ReadVerifyFile, which returns only the names and has no way to report a failure. It then adds the sets from readNoFilesSets. If either file cannot be read, its contribution silently disappears and the affected sets are marked unavailable.

The means to tell the cases apart already exist. ReadFileContent returns a FileContent with `exists`, `error` and `failed()`, and its stated purpose is to separate a file that is not there from one that must not be replaced by something made without it. That is exactly the distinction the builds need, so I use it and do not invent another check.

I considered passing a QString pointer for the error through every reader. A build may read up to four work files, though, and each call site would then have to decide whether an earlier error should survive. A small class, WorkFileReader, holds the program directory and the first error instead. Its `read` returns the bytes, and `failure()` turns the stored error into a SetListBuildResult whose `ok` keeps its default of false.

I keep the first error because one reason is enough for a message, and the order of the reads is fixed, so the message is predictable. I pass the text of `content.error` on as it stands. It probably names the file already, but that has to be checked in ReadFileContent; if it does not, the path belongs in the message there, where other users of it benefit too.

BuildSetList, FastScan and BuildFromPreviousStates all combine their own rule with the no-files list. If each of them tested for failure separately, a later build could easily forget the test. I therefore put the combination into one template, `buildWithNoFilesSets`, which reads the no-files list, returns the failure if there is one, and otherwise calls BuildCache with the caller's rule joined to the no-files look-up by `||`. The order of the two tests is the one that BuildSetList and FastScan use now.

BuildCache stays public with the same signature and creates its own reader, because it can also be called directly with just a rule. The check sits right after its two reads, before any line is processed. Builds that come through the template thus use two readers, one for the availability files and one for the listing and clones, and either of them can stop the build before anything is written.

For the verify output I need the bytes in BuildSetList itself, so I read them through the reader and hand them to AvailableNames::FromVerifyOutput, which is the parsing half of the same rule. ReadVerifyFile probably does just this after its own read, and that is worth confirming. I keep the bytes in a local variable, `verified`, that lives as long as the names do, so nothing depends on whether the parser copies them.

As a first example, take a qx_nofiles.dat that holds the single line `alpha`, a set that the verify output does not mention. When the file is readable, `noFiles` contains `alpha`, the rule returns true and the set is available, both now and afterwards. When the file exists without read permission, the present `noFiles` is empty, the rule returns false for `alpha`, and BuildCache goes on with that answer. With the reader, `files.failed()` is true after readNoFilesSets, so the result has `ok` false, `written` 0 and the reason in `error`, and BuildCache is not called.

As a second example, take a listing that describes three sets but cannot be read. At present `listed` has size 0, so no set is built and the old list is probably replaced by an empty one. With the check, BuildCache returns `files.failure()` before it computes `parents`, and the three sets in the old qx.dat are still there for the next start. If the listing is simply missing, `content.failed()` is false and `read` returns no bytes, so that case takes the same path as before. I leave it alone because a missing work file has a settled meaning, as the comment on readNoFilesSets says for its own file.

The previous qx.dat needs a separate decision in BuildFromPreviousStates. It is tempting to refuse there as well when the old cache cannot be read. However, the message the program gives for a damaged set list tells the user to build it anew, and a refusal at this point could block that repair. So `availableInCache` keeps treating such a file as holding no states, and a comment at the call records the reason. The work files are different, since a fresh extraction or verify produces them again.

FastScan has one small cost: the ROM folders are scanned before the no-files list is read, so that scan is wasted when the list turns out to be unreadable. This happens only in the failing case, and avoiding it would mean splitting the template's single job in two. The template lets its rule be any callable, so the ROM scan, the verify names and the previous states each need only a short lambda. In BuildFromPreviousStates the set union becomes an `||` between two look-ups, which accepts exactly the same names.

Tests should write a known qx.dat and then make each of the four work files unreadable in turn. A directory of the same name is handy for this, because ReadFileContent accepts only regular files and the test then works even for a privileged user. Each case should check that `ok` is false, that `error` is not empty and that the bytes of qx.dat are unchanged. Another case should remove qx_nofiles.dat and expect a normal build, and one for BuildFromPreviousStates should pin that a set is available when either the old cache or the no-files list says so.

@@ -83,15 +83,60 @@
     return parents;
 }
 
-// qx_nofiles.dat: the names of the sets that need no files, one per line (missing file: none).
-QSet<QByteArray> readNoFilesSets(const QString &programDir) {
+// Reads the work files of one build and remembers the first that is there but cannot be read: a set list
+// made without it would lose sets, parents or states, so it must not replace qx.dat. A missing file is no
+// fault and reads as empty.
+class WorkFileReader {
+public:
+    explicit WorkFileReader(const QString &programDir) : m_programDir(programDir) {}
+
+    const QString &programDir() const { return m_programDir; }
+
+    QByteArray read(const QString &fileName) {
+        FileContent content = ReadFileContent(m_programDir + fileName);
+        if (content.failed() && m_error.isEmpty()) {
+            m_error = content.error;
+        }
+        return std::move(content.bytes);
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+
+    // The result of a build given up because of the unreadable file: nothing written, and why.
+    SetListBuildResult failure() const {
+        SetListBuildResult result;
+        result.error = m_error;
+        return result;
+    }
+
+private:
+    QString m_programDir;
+    QString m_error;
+};
+
+// qx_nofiles.dat: the names of the sets that need no files, one per line (missing file: none; an unreadable
+// one makes the reader fail).
+QSet<QByteArray> readNoFilesSets(WorkFileReader &files) {
     QSet<QByteArray> names;
-    forEachLine(ReadWholeFile(programDir + kNoFilesWorkFile), [&](QByteArrayView line) {
+    forEachLine(files.read(kNoFilesWorkFile), [&](QByteArrayView line) {
         if (!line.isEmpty()) {
             names.insert(line.toByteArray());
         }
     });
     return names;
+}
+
+// BuildCache where a set is available when the rule accepts its name or qx_nofiles.dat lists it. Gives up,
+// with qx.dat left as it is, when that file or one read through `files` before could not be read.
+template <typename Rule>
+SetListBuildResult buildWithNoFilesSets(WorkFileReader &files, const Rule &isAvailable) {
+    const QSet<QByteArray> noFiles = readNoFilesSets(files);
+    if (files.failed()) {
+        return files.failure();
+    }
+    return BuildCache(files.programDir(), [&](QByteArrayView name) {
+        return isAvailable(name) || noFiles.contains(QByteArray::fromRawData(name.data(), name.size()));
+    });
 }
 
 // The names qx.dat shows as available.
@@ -184,8 +229,12 @@
 
 SetListBuildResult BuildCache(const QString &programDir,
                               const std::function<bool(QByteArrayView)> &isAvailable) {
-    const QByteArray listed = ReadWholeFile(programDir + kListXmlDatWorkFile);
-    const QByteArray clones = ReadWholeFile(programDir + kClonesWorkFile);
+    WorkFileReader files(programDir);
+    const QByteArray listed = files.read(kListXmlDatWorkFile);
+    const QByteArray clones = files.read(kClonesWorkFile);
+    if (files.failed()) {
+        return files.failure();
+    }
     // The work is done on the bytes of the two files in one pass; nothing is turned into text.
     QHash<QByteArrayView, QByteArrayView> parents = readParents(clones);
 
@@ -219,19 +268,16 @@
 }
 
 SetListBuildResult BuildSetList(const QString &programDir) {
-    const AvailableNames names = AvailableNames::ReadVerifyFile(programDir + kVerifyRomsWorkFile);
-    const QSet<QByteArray> noFiles = readNoFilesSets(programDir);
-    return BuildCache(programDir, [&](QByteArrayView name) {
-        return names.contains(name) || noFiles.contains(QByteArray::fromRawData(name.data(), name.size()));
-    });
+    WorkFileReader files(programDir);
+    const QByteArray verified = files.read(kVerifyRomsWorkFile);
+    const AvailableNames names = AvailableNames::FromVerifyOutput(verified);
+    return buildWithNoFilesSets(files, [&](QByteArrayView name) { return names.contains(name); });
 }
 
 SetListBuildResult FastScan(const QString &programDir, const QString &romPaths, const QString &emulatorDir) {
     const RomFolderScan scan = RomFolderScan::Scan(romPaths, emulatorDir);
-    const QSet<QByteArray> noFiles = readNoFilesSets(programDir);
-    return BuildCache(programDir, [&](QByteArrayView name) {
-        return scan.isAvailable(name) || noFiles.contains(QByteArray::fromRawData(name.data(), name.size()));
-    });
+    WorkFileReader files(programDir);
+    return buildWithNoFilesSets(files, [&](QByteArrayView name) { return scan.isAvailable(name); });
 }
 
 bool RomFoldersHoldAnySet(const QString &programDir, const QString &romPaths, const QString &emulatorDir) {
@@ -245,9 +291,11 @@
 }
 
 SetListBuildResult BuildFromPreviousStates(const QString &programDir) {
-    QSet<QByteArray> available = availableInCache(programDir + kCacheFile);
-    available.unite(readNoFilesSets(programDir));
-    return BuildCache(programDir, [&](QByteArrayView name) {
+    // An unreadable qx.dat holds no states here rather than stopping the build: building anew is how a
+    // damaged one gets replaced.
+    const QSet<QByteArray> available = availableInCache(programDir + kCacheFile);
+    WorkFileReader files(programDir);
+    return buildWithNoFilesSets(files, [&](QByteArrayView name) {
         return available.contains(QByteArray::fromRawData(name.data(), name.size()));
     });
 }
